Rounded panels and outlines lose quality once their corner radius is well above the largest cached mask, 128 pixels. The mask is stretched, so the curved edge turns soft, and a thin outline comes out thicker than requested: one pixel at radius 300 is drawn more than two pixels wide. Large rounded fills and outlines should keep an edge about one pixel wide, and outlines should keep their requested thickness. They must still share a batch with text and follow vertical gradients. A transparent fringe may reach half a pixel outside the area. Smaller radii, shadows and icons stay as they are.

The curved shapes here come from small coverage masks in the glyph atlas, and the mask sizes in `kSizes` end at 128. The comment on that table says what the design relies on: a mask drawn close to its own size keeps its anti-aliased edge about one screen pixel wide. That holds while a table entry lies near the wanted radius. Above the table it fails, because `bucket` returns the last entry for anything larger.

In `rounded`, the radius is limited only by half the width and half the height of the area, and then goes to `bucket(radius)`. A 600 by 600 area with radius 300 therefore gets the 128 mask, and each mask texel covers about 300 / 128, or 2.3, screen pixels. An edge ramp that is one texel wide becomes a ramp of more than two pixels, which reads as blur. It gets worse in proportion to the radius.

`rounded_outline` has the same problem and a second one. It converts the thickness to whole mask texels and clamps the result to at least 1. With radius 300 and thickness 1, the product is 1 * 128 / 300, about 0.43, which rounds to 0 and is clamped to 1. One texel is about 2.3 pixels, so the line is more than twice as thick as requested. A thickness of 3 gives 1.28, which also becomes 1 texel, so lines of 1 and 3 pixels look the same at that radius.

These sizes are reachable in ordinary use. The interface multiplies its radii by a scale unit, and image shapes such as the pill pass their own radius to `rounded`, so a large shape on a high-resolution window can exceed the table. I infer this from how the callers compute their sizes; the functions themselves set no upper limit below half the area.

The obvious alternative is to extend `kSizes` with entries such as 256 and 512. I reject it because the masks share the atlas with text, and a 512 mask takes sixteen times the space of a 128 one. Outlines also need a separate mask for each thickness. Any table still ends somewhere, so the fault would only move to a larger radius. Whole-texel thickness would remain an approximation as well.

Instead, I draw large corners as real geometry. A radius above `kMaxMaskRadius`, which is 128 times 1.2 or 153.6, goes to a new helper, `edge_geometry`. The factor matches the stretch that the mask table already accepts, so the masks keep the range in which they work well. Radius 150 takes the same path as today, and radius 300 takes the new one.

The helper works with rows that run parallel to the shape's edge, each with an offset in pixels and a coverage. A fill needs two rows: offset 0.5 with coverage 0, and offset -0.5 with coverage 1. Coverage multiplies the alpha of the vertex colour, and the renderer interpolates it, so the ramp is one pixel wide whatever the radius. At radius 300 the alpha is full at distance 299.5 from the corner's centre, half at 300 and zero at 300.5. The outer row lies half a pixel outside `area`, but its alpha is zero there.

An outline needs four rows. For thickness 3 the offsets are 0.5, -0.5, -2.5 and -3.5, with coverages 0, 1, 1 and 0, so the half-coverage points are exactly 3 pixels apart. Lines thinner than one pixel cannot reach full coverage, so the peak is `std::min(1.0f, thickness)`. A thickness of 0.4 gives offsets 0.5, 0.1, -0.5 and -0.9 with a peak of 0.4, and the total coverage across the line is still 0.4. Without that rule the two middle rows would swap places and the bands between them would overlap.

The number of segments has to follow the radius, or large circles would show corners. The gap between an arc and its chord is about r * t * t / 8 for an angle t, and I keep it within 0.1 pixels. Radius 200 then needs 25 steps per quarter circle and radius 300 needs 31. I cap the count at 256, which is reached only beyond a radius of about 21000 pixels, so an absurd rectangle cannot produce an unbounded number of vertices. The clamp happens before the conversion to `int`, which keeps that conversion safe.

For the interior of a fill, a fan from the centre would be shorter, but it interpolates colours along slanted spokes. If a gradient's range ends partway up the shape, the fan would show that as streaks. I join each point on the left side to the point at the same height on the right instead. The result is a stack of horizontal strips, and their colour depends on y alone, as a vertical `Paint` intends. The strips use the same positions as the inner row of the edge, so no gap can open between the two.

Batching must not suffer, since sharing one image with text is the reason for the masks. Every vertex of the new geometry samples the middle of the atlas's solid region, with the same 1.5 pixel inset that `solid` uses. The triangles keep the winding of the existing quads, counterclockwise with y up, in case the renderer culls back faces. The cost is more vertices: a radius 300 fill takes 382 triangles, which is acceptable for the few shapes of that size on a screen.

There are two degenerate cases. In a full circle or a capsule, neighbouring corner centres coincide, so the straight sides between them have no length and their triangles cover nothing. In an outline as thick as its radius, the innermost row would pass the corner's centre and turn inside out. The helper therefore limits the distance from the centre to zero or more.

I leave `soft_shadow` on its masks. Its fade is spread over the whole blur, so stretching usually only makes an already gradual ramp a little coarser, and no sharp edge is lost. A short comment there records the choice, because a reader who sees the limit in the other two functions would otherwise wonder about it. Icons are fitted through their own fixed mask sizes and are a separate matter. The description at the top also has to mention the second way of drawing curves.

Tests should pin down the boundary first: radius 150 must give the same vertices as before, while radius 300 must give vertices that all share one texture coordinate. For a radius 300 fill in a flat opaque colour, each vertex should have alpha 0 or 1, and none should lie more than half a pixel outside the area, give or take float rounding. An outline of thickness 1 on a 600 by 600 area should have its fully covered points at 299.5 pixels from the centre. With a gradient, each vertex colour apart from alpha should equal `paint.at` for its own y.

@@ -2,8 +2,9 @@
  * Builds triangles for rectangles, rounded shapes, outlines, shadows and icons. Curved shapes are
  * drawn once as small coverage masks, cached in the glyph atlas and then stretched over quads, so
  * they can share a batch with text. The public functions clamp their sizes, pick a mask size with
- * bucket or a fixed step, and pass the region to nine_slice or quad. Rectangles that are empty or
- * not finite add nothing.
+ * bucket or a fixed step, and pass the region to nine_slice or quad. Rounded fills and outlines
+ * whose radius is too large for a mask go to edge_geometry instead, which builds the curve from
+ * triangles over the atlas's solid region. Rectangles that are empty or not finite add nothing.
  */
 #include "engine/ui/mesh.h"
 
@@ -20,6 +21,10 @@
 // Mask sizes in atlas pixels; a mask is drawn at up to ~1.2 times its size either way,
 // which keeps its anti-aliased edge about one screen pixel wide.
 constexpr std::array<int, 22> kSizes = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
+
+// The largest corner radius the last mask serves at that stretch (1.2 times its size). Fills and
+// outlines beyond it are drawn as triangles, because a wider stretch would blur their edge.
+constexpr float kMaxMaskRadius = float(kSizes.back()) * 1.2f;
 
 // Between 8 and 10 the squares are compared with 80: 8.9 gives 79.2 and takes 8, while 9 gives 81
 // and takes 10. Sizes outside the table take its first or last entry.
@@ -173,6 +178,81 @@
     }
 }
 
+// A line parallel to the edge of a rounded rectangle, `offset` pixels outside it (negative is
+// inside), where the paint's alpha is multiplied by `coverage`.
+struct EdgeRow {
+  float offset, coverage;
+};
+
+// A point of the edge, kept as the centre of its corner's circle and the unit direction away from
+// it, so that one walk along the edge serves rows at any offset.
+struct EdgePoint {
+  Vec2 centre, normal;
+};
+
+// Steps per quarter circle that keep the chords within 0.1 pixels of the arc. The gap between an
+// arc of angle t and its chord is about r * t * t / 8, so radius 200 takes 25 steps. The cap is
+// reached only beyond a radius of about 21000.
+int arc_steps(float radius) {
+  constexpr float kChordError = 0.1f;
+  const float steps = kPi * 0.5f / std::sqrt(8 * kChordError / radius);
+  return int(std::ceil(std::clamp(steps, 1.0f, 256.0f)));
+}
+
+// The whole edge, counterclockwise with y up: the top right corner, then top left, bottom left and
+// bottom right. The straight sides are the steps from one corner's last point to the next's first.
+std::vector<EdgePoint> edge_points(Rect area, float radius) {
+  const float x0 = area.x + radius, x1 = area.x_max() - radius;
+  const float y0 = area.y + radius, y1 = area.y_max() - radius;
+  const Vec2 centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+  const int steps = arc_steps(radius);
+  std::vector<EdgePoint> points;
+  points.reserve(size_t(steps + 1) * 4);
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = kPi * 0.5f * (float(corner) + float(i) / float(steps));
+      points.push_back({centres[corner], {std::cos(angle), std::sin(angle)}});
+    }
+  return points;
+}
+
+// Draws the bands between neighbouring rows, which are given from the outside in, and with
+// `inside` also everything within the last row.
+void edge_geometry(std::vector<OverlayVertex>& out, Rect area, float radius, const std::vector<EdgeRow>& rows,
+                   const Paint& paint, bool inside) {
+  GlyphAtlas& atlas = GlyphAtlas::instance();
+  const AtlasRegion& region = atlas.solid();
+  const Rect inset = atlas.uv_inset(region, 1.5f);
+  const Vec2 uv(inset.x + inset.width * 0.5f, inset.y + inset.height * 0.5f);
+  auto vertex = [&](const EdgePoint& p, const EdgeRow& row) {
+    // A row deeper than the radius stops at the circle's centre instead of turning inside out.
+    const Vec2 position = p.centre + p.normal * std::max(0.0f, radius + row.offset);
+    const Color color = paint.at(position.y);
+    return OverlayVertex{position, uv, color.with_alpha(color.a * row.coverage)};
+  };
+  const std::vector<EdgePoint> points = edge_points(area, radius);
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const EdgePoint &p = points[i], &q = points[(i + 1) % count];
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+      const OverlayVertex a = vertex(p, rows[j]), b = vertex(q, rows[j]);
+      const OverlayVertex c = vertex(q, rows[j + 1]), d = vertex(p, rows[j + 1]);
+      out.insert(out.end(), {a, b, c, a, c, d});
+    }
+  }
+  if (!inside) return;
+  // Horizontal strips from top to bottom: the left side is the second and third corner, and each of
+  // its points is joined to the one at the same height on the right, so colours depend on y alone.
+  const size_t n = count / 4;
+  for (size_t m = 0; m + 1 < 2 * n; ++m) {
+    const OverlayVertex a = vertex(points[n + m + 1], rows.back());
+    const OverlayVertex b = vertex(points[(5 * n - 2 - m) % count], rows.back());
+    const OverlayVertex c = vertex(points[(5 * n - 1 - m) % count], rows.back());
+    const OverlayVertex d = vertex(points[n + m], rows.back());
+    out.insert(out.end(), {a, b, c, a, c, d});
+  }
+}
+
 // The sum is finite only if no term is infinite or NaN, so one test covers all four.
 bool usable(Rect r) { return r.width > 0 && r.height > 0 && std::isfinite(r.x + r.y + r.width + r.height); }
 
@@ -207,6 +287,8 @@
   // A 100 by 20 area with radius 50 gets radius 10 and becomes a capsule.
   radius = std::min({radius, area.width * 0.5f, area.height * 0.5f});
   if (radius < 0.75f) return solid(out, area, paint);
+  // The ramp is one pixel wide and centred on the edge, as in the masks at their own size.
+  if (radius > kMaxMaskRadius) return edge_geometry(out, area, radius, {{0.5f, 0.0f}, {-0.5f, 1.0f}}, paint, true);
   const AtlasRegion* mask = corner_mask(MaskKind::Fill, bucket(radius), 0);
   // Without a mask the shape is still drawn, with square corners.
   if (!mask) return solid(out, area, paint);
@@ -219,6 +301,13 @@
   // the centre is not drawn.
   radius = std::min({std::max(radius, thickness), area.width * 0.5f, area.height * 0.5f});
   thickness = std::min(thickness, radius);
+  if (radius > kMaxMaskRadius) {
+    // A line thinner than a pixel never covers one fully: a thickness of 0.4 peaks at 0.4.
+    const float peak = std::min(1.0f, thickness);
+    const std::vector<EdgeRow> rows = {
+        {0.5f, 0.0f}, {0.5f - peak, peak}, {peak - 0.5f - thickness, peak}, {-0.5f - thickness, 0.0f}};
+    return edge_geometry(out, area, radius, rows, paint, false);
+  }
   const int k = bucket(radius);
   // Converts the thickness to mask texels: radius 30 picks k = 32, so a thickness of 3 becomes 3.2
   // and rounds to 3.
@@ -235,6 +324,8 @@
   // The corner must hold both the rounding and the full fade: radius 10 with blur 20 needs 30, if
   // the outer rectangle has room.
   const float corner = std::min({std::max(radius, 0.0f) + blur, outer.width * 0.5f, outer.height * 0.5f});
+  // Unlike fills and outlines, a shadow keeps its mask at any size: its fade spans the whole blur,
+  // so there is no sharp edge for the stretch to soften.
   const int k = bucket(corner);
   const int b = std::clamp(int(std::lround(blur * float(k) / std::max(corner, 1.0f))), 1, k);
   const AtlasRegion* mask = corner_mask(MaskKind::Shadow, k, b);
